When the mail sink fails, the test helpers are slow and vague about it. If the sink process cannot be created, or ends before it prints its port, the constructor still waits 30 seconds and gives only a generic error. After a startup timeout the process is left running. `code_for` waits its full 20 seconds even when the sink has already died, then names only the address. Failures should surface promptly when the sink has ended, say how it ended or what mail did arrive, and a failed start should leave no process behind.

The `SmtpSink` constructor forks, runs `node` in the child, and then polls the child's output file for a line that carries the port. The loop has only two ways out: the regular expression matches, or 30 seconds pass. Nothing in it asks whether the child is still alive, so a child that is already gone costs the same 30 seconds as one that is merely slow.

The simplest case is a machine without `node`. `execlp` fails and the child leaves through `std::_Exit(127)` almost at once. The parent goes on rereading an empty file every 20 ms until the deadline, and then throws "smtp-sink did not start (is tools/test-peers installed?)". The exit status 127, which says precisely that the program could not be run, is never looked at. With liveness checked on each pass, the same case ends after a poll or so, with "smtp-sink did not start: it ended with exit status 127 (are node and tools/test-peers installed?)".

A failed `fork` is handled no better. It returns -1, which is not 0, so control falls through to the same loop and waits for output that no process will ever write. The cause is in `errno` at that moment, so I throw a `std::system_error` there and then. That type derives from `std::runtime_error`, so a handler written for the present exception still catches it.

The second defect in the constructor is what it leaves behind. When a constructor throws, the destructor of that object does not run, only those of its members. The `throw` at the end of the present loop therefore never reaches the `kill` and `waitpid` in `~SmtpSink`, while `dir_` is still destroyed. A child that is slow to start stays alive, and the directory it writes to disappears from under it.

I move the wait into a function of its own, `await_port`, and let the constructor catch whatever leaves it, stop the child and rethrow. Catching everything, instead of stopping the child just before the one `throw`, also covers an exception from reading the file or converting the number. The signal on this path is `SIGKILL`, because a child that has not come up in 30 seconds may not react to a polite request, and the wait that follows must not hang. The destructor keeps `SIGTERM`, as now, for a sink that has worked normally.

`code_for` has the same blindness. It rereads the messages every 20 ms for 20 seconds, and at the end it says "no code mailed to" and the address. That one sentence covers at least three different situations: the sink has died, mail went to some other address, or mail reached the right address but its text held no six-digit code. Whoever reads the failed test has to rerun it with extra output to tell them apart.

The check for a dead child needs some care. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child when it has ended. After that the pid is free for the system to give to another process, and the destructor would send `SIGTERM` to whatever holds it by then. Avoiding that would mean recording the reaping in `pid_`, which `code_for` cannot do because it is `const`. `waitid` with `WNOWAIT` only looks: the ended child remains a zombie, its pid stays reserved, and `stop_child` reaps it later just as it reaps a live one. If `waitid` itself fails, `child_end` reports nothing and the timeouts apply as they do today.

The order of the two questions in `code_for` matters as well. The sink may write a message and end a moment later. If I read the messages first and asked about the child second, a code written between the two steps would be missed and the call would throw although the file is there. So I ask first and read afterwards. Once the child is known to have ended it can write nothing more, so the read that follows sees everything there will ever be. A code already on disk is therefore still returned after the sink is gone, as it is now.

In `await_port` a sink that has ended is an error even if its output contains a port. Today that case can succeed and hand out a `url()` behind which nobody is listening, which only moves the failure to a more confusing place.

For the timeout in `code_for` I want the message to describe what did arrive. Suppose the sink holds one message for a@example.test and the test asks for b@example.test. Today the result is "no code mailed to b@example.test". With the change it is "no code mailed to b@example.test within 20 seconds; the sink holds 1 message(s), newest first: a@example.test". If signal 9 had killed the sink before any mail came, the call would throw promptly with "no code mailed to b@example.test: smtp-sink ended with signal 9; the sink holds 0 message(s)".

The summary stops at the five newest recipients. The load helper signs up accounts through a sink too, and a list of all its addresses could bury the useful part, while the total still shows how much mail there is. A message to the requested address is marked as being without a code. That needs no second search, because the summary is built only after the search over the same messages has found no code for that address. It also means the text of other people's messages is not touched, which matches the present loop: it reads "text" only after the recipient has matched.

The matching rules themselves stay put. Only the first entry of "to" is compared, a message with an empty "to" never matches, newer messages are tried before older ones, and the expression with its word boundaries is the same. The new loop checks the deadline after a pass and not before it, so there is always at least one look at the mail, and one more once the time is up. I keep the beginning of both error texts, "smtp-sink did not start" and "no code mailed to", so they remain easy to search for.

I considered redirecting the child's stderr to a file and quoting it in the exception. Only stdout is redirected now, so whatever `node` complains about already reaches the terminal of the test program. Capturing it would hide warnings from a sink that otherwise works, so I leave it alone and report only how the process ended.

A test should pin the prompt failure first: a sink given an address that the machine cannot bind probably makes the script exit with an error, and the constructor should then throw well inside 30 seconds with "it ended with" in the text. After that throw, `waitpid(-1, ...)` in an otherwise childless test should find no child left. A second test can mail one address, ask for another, and expect the first in the message, at the price of the 20-second wait. The normal path needs nothing new, since the sign-up helper depends on both functions each time it is used.

@@ -4,7 +4,8 @@
  * numbered JSON files, and polls those files for the codes the server mails. sign_up joins the
  * two: it starts a sign-up over HTTP, takes the code from the sink and trades the resulting cookie
  * token for an access token. The sink must therefore be running, and known to the server, before
- * sign_up is called.
+ * sign_up is called. A sink that ends early is noticed while its port or a code is awaited, and the
+ * exception says how it ended.
  */
 #include "support/api.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvane::testing {
@@ -49,6 +52,65 @@
     return answer;
 }
 
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, so its pid
+// cannot pass to another process before stop_child signals it.
+std::optional<std::string> child_end(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+void stop_child(int pid, int signal_number) {
+    ::kill(pid, signal_number);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Polls the sink's output for its port. Throws once the sink has ended, or after 30 seconds.
+unsigned short await_port(int pid, const std::string& out_path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::regex listening("listening on [^ ]+:([0-9]+)");
+    std::string why = "no port after 30 seconds";
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto end = child_end(pid)) {
+            why = "it ended with " + *end;
+            break;
+        }
+        const auto content = read_text(out_path);
+        std::smatch match;
+        if (std::regex_search(content, match, listening)) return static_cast<unsigned short>(std::stoi(match[1]));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    throw std::runtime_error("smtp-sink did not start: " + why + " (are node and tools/test-peers installed?)");
+}
+
+std::optional<std::string> first_recipient(const json::object& message) {
+    const auto& to = message.at("to").as_array();
+    if (to.empty()) return std::nullopt;
+    return std::string(to[0].as_string());
+}
+
+// Describes the mail after a search for a code to `email` has failed, so any message to that address
+// is known to hold none. Names the five newest recipients at most.
+std::string summary_of(const std::vector<json::object>& messages, const std::string& email) {
+    std::string out = "the sink holds " + std::to_string(messages.size()) + " message(s)";
+    std::string separator = ", newest first: ";
+    for (auto message = messages.rbegin(); message != messages.rend() && message - messages.rbegin() < 5; ++message) {
+        const auto recipient = first_recipient(*message);
+        out += separator + recipient.value_or("no recipient");
+        if (recipient == email) out += " (without a code)";
+        separator = ", ";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Without a body the request goes out with empty text, while a body holding JSON null is sent as
@@ -74,6 +136,7 @@
 }
 
 // Returns only once the child has printed its port, so url() is usable right after construction.
+// When it throws instead, no child is left running.
 SmtpSink::SmtpSink(std::string host) : host_(std::move(host)) {
     const auto script = std::string(CORVANE_SOURCE_DIR) + "/tools/test-peers/smtp-sink.mjs";
     const auto out_path = dir_.path() + "/sink.out";
@@ -81,6 +144,7 @@
     // a second time.
     std::fflush(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "smtp-sink did not start: fork");
     if (pid_ == 0) {
         std::freopen(out_path.c_str(), "w", stdout);
         ::execlp("node", "node", script.c_str(), "--port", "0", "--dir", (dir_.path() + "/mail").c_str(), "--host",
@@ -89,32 +153,23 @@
         // belong to the parent test program.
         std::_Exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const std::regex listening("listening on [^ ]+:([0-9]+)");
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream file(out_path);
-        std::stringstream text;
-        text << file.rdbuf();
-        std::smatch match;
-        const auto content = text.str();
-        if (std::regex_search(content, match, listening)) {
-            port_ = static_cast<unsigned short>(std::stoi(match[1]));
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    throw std::runtime_error("smtp-sink did not start (is tools/test-peers installed?)");
+    // The destructor does not run when the constructor throws, so the child has to be stopped here,
+    // before dir_ is destroyed.
+    try {
+        port_ = await_port(pid_, out_path);
+    } catch (...) {
+        stop_child(pid_, SIGKILL);
+        throw;
+    }
 }
 
 SmtpSink::~SmtpSink() {
     // kill() with 0 or a negative number signals whole groups of processes, so only a real child's
     // pid may get past here.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
     // Waiting reaps the child and makes sure it has ended before dir_, where it writes, is
     // destroyed.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stop_child(pid_, SIGTERM);
 }
 
 std::vector<json::object> SmtpSink::messages() const {
@@ -123,10 +178,8 @@
     if (!std::filesystem::exists(mail_dir)) return {};
     for (const auto& entry : std::filesystem::directory_iterator(mail_dir)) {
         if (entry.path().extension() != ".json") continue;
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        numbered.emplace_back(std::stoi(entry.path().stem().string()), json::parse(text.str()).as_object());
+        numbered.emplace_back(std::stoi(entry.path().stem().string()),
+                              json::parse(read_text(entry.path())).as_object());
     }
     // Sorted by number, not by file name, so 10.json follows 9.json and the last element is the
     // newest message.
@@ -136,24 +189,32 @@
     return out;
 }
 
-// Rereads the mail directory every 20 ms for up to 20 seconds. Only the first recipient is
-// compared, and a message without a code is passed over in favour of an older one.
+// Rereads the mail directory every 20 ms for up to 20 seconds, or until the sink has ended. Only the
+// first recipient is compared, and a message without a code is passed over in favour of an older one.
 std::string SmtpSink::code_for(const std::string& email) const {
     // The word boundaries keep six digits inside a longer number from matching.
     const std::regex code("\\b([0-9]{6})\\b");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Asked before the mail is read, so that a message written just before the sink ended still
+        // counts.
+        const auto end = child_end(pid_);
         const auto all = messages();
         for (auto message = all.rbegin(); message != all.rend(); ++message) {
-            const auto& to = message->at("to").as_array();
-            if (to.empty() || to[0].as_string() != email) continue;
+            if (first_recipient(*message) != email) continue;
             const std::string text(message->at("text").as_string());
             std::smatch match;
             if (std::regex_search(text, match, code)) return match[1];
         }
+        if (end) {
+            throw std::runtime_error("no code mailed to " + email + ": smtp-sink ended with " + *end + "; " +
+                                     summary_of(all, email));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("no code mailed to " + email + " within 20 seconds; " + summary_of(all, email));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("no code mailed to " + email);
 }
 
 SignedUp sign_up(unsigned short port, const SmtpSink& sink, const std::string& email, const std::string& password,
